When a sync of LOG.DAT or CLIENT.DAT fails during a batch add and the user answers Retry, the batch is only synced again. A failed sync can drop written pages from the cache, so the second sync may succeed while slots are missing from disk. The same gap exists when a failed batch or a failed single change is being undone. Retry should write the affected slots again before syncing, including the slot of the last change made before the batch if an earlier fault left it in doubt. A longer retry is acceptable; a run without faults should write what it writes today.

The batch add writes its slots in pieces of at most `kChunk` (4096) slots, each in its own `Step`, and then runs one more `Step` whose whole body is `file_->Sync()`. `Step` asks the I/O fault handler what to do when its body returns an errno, and on `kRetry` it runs that same body again. A retry after a failed sync therefore repeats the sync and nothing else.

That is not enough, because a failed fdatasync does not promise that the data is still waiting to be written. Linux can mark the pages clean after reporting the error, and the next fdatasync then returns 0 without having written them. The batch add takes that 0 as proof that its slots are durable and goes on to the header that commits the batch. The handler's Retry answer is meant to rescue the operation, but here it can turn a reported fault into an unreported loss.

Take a batch of 5000 records. The loop writes 4096 slots and then 904. Suppose the sync returns EIO, the handler answers `kRetry`, and the second sync returns 0. Under the present lines no slot is written between the two syncs, yet `e` is 0 and the header with `batch_count` 0 follows. If the machine loses power later, some of those 5000 slots can be empty on disk although the header counts them as used, and the next open probably refuses such a file as damaged. Under the new lines the second attempt writes the 4096 and the 904 slots again and only then syncs, so its 0 covers them.

To do that I move the building and writing of one piece into a local lambda, `write_slots`, which both the loop and the sync step call. The images come from `records` and the slot position, so a second call should produce the same bytes as the first. The alternative is to keep every image in memory until the sync succeeds, but that costs 128 bytes a record for a case that hardly ever happens. Putting the whole loop and the sync into one `Step` is simpler still, but then a plain write fault in the last piece would restart the whole batch on retry. I prefer to keep the steps per piece and hold a flag, `again`, that is set just before the first sync.

The position of that flag matters. If the step fails before it reaches the sync, no sync of the batch has failed yet, and `again` is still false, so the retry does not rewrite the batch needlessly. Once a sync has been attempted, `again` stays true, so a write fault during the rewriting followed by another Retry starts the rewriting from the first slot again.

There is a second slot at risk: the one written by the last single change before the batch. Its in-place write is not synced by that change itself, so it relies on a later sync. If any writing step has failed since, `resync_needed_` is set, and a batch that then succeeds probably counts as having settled the matter. The sync step therefore writes `last_image_` back to `last_slot_` first when `resync_needed_` is set and `last_redo_` is not negative. `Commit` probably already guards its own forward sync this way, and I want to check that the two conditions agree.

The undo of a failed batch has the same shape: zeros go out in pieces, each in its own `Step`, and a separate step syncs. A retried sync there can leave old batch slots on disk while the header mark is cleared, which puts used slots past the extent. Here I do fold the zeroing and the sync into one step. A retry then zeroes everything up to `written` again. The extra writing after a mere write fault does not bother me, since this path is rare and the buffer is already there. When `written` is 0, the step just syncs, as it does now.

The undo in `Commit` restores `old` in one step and then, in another, invalidates the redo entry and syncs. Suppose the in-place write fails partway, `old` is written back, and the sync then fails once and is retried. Today the retry writes `kZero` over the redo entry again but not `old`, so a partly written slot may remain on disk with no redo entry to repair it. With both writes and the sync in one step, the retry writes `old` again as well. When `in_place` is false the slot was never touched, and the step still skips it.

Without a fault, the order of writes and syncs is the same in all three paths, and a handler that answers `kFail` gets the same errno from the same failing call. What a caller can notice is that a retried sync takes longer, and that the rewriting can meet a fault of its own, for which the handler is asked again.

A test should use a file layer that discards unsynced writes when a sync fails and a handler that answers `kRetry` once. It should then reopen from the durable bytes alone and check that a batch larger than 4096 records is complete, and that a single change made before it survives when an earlier fault left it in doubt. Two more cases belong beside it: a batch that fails and whose undo sync is retried should leave only zeros past the extent, and a single change whose in-place write fails and whose undo sync is retried should leave the old record.

@@ -128,19 +128,37 @@
   size_t written = 0;  // slots written so far
   const size_t kChunk = 4096;
   std::vector<uint8_t> buf;
-  while (e == 0 && written < n) {
-    const size_t m = std::min(kChunk, n - written);
+  // Writes m slots of the batch, starting with its record `from`.
+  auto write_slots = [&](size_t from, size_t m) -> int {
     buf.assign(m * kSlotSize, 0);
     for (size_t i = 0; i < m; ++i)
       MakeImage(buf.data() + i * kSlotSize, kLive,
-                static_cast<uint32_t>(first + written + i), &records[written + i]);
+                static_cast<uint32_t>(first + from + i), &records[from + i]);
+    return WriteAll(file_.get(), begin + from * kSlotSize, buf.data(),
+                    buf.size());
+  };
+  while (e == 0 && written < n) {
+    const size_t m = std::min(kChunk, n - written);
+    e = Step(Codec::kDataName, true, [&] { return write_slots(written, m); });
+    written += m;
+  }
+  // A failed sync may lose what was written from the cache: a retry writes
+  // the batch again first. The last change's in-place write may be lost
+  // the same way, also by a fault before this batch.
+  bool again = false;
+  if (e == 0)
     e = Step(Codec::kDataName, true, [&] {
-      return WriteAll(file_.get(), begin + written * kSlotSize, buf.data(),
-                      buf.size());
+      if (resync_needed_ && last_redo_ >= 0) {
+        if (int w = WriteAll(file_.get(), kHeaderPage + last_slot_ * kSlotSize,
+                             last_image_, kSlotSize))
+          return w;
+      }
+      for (size_t off = 0; again && off < n; off += kChunk) {
+        if (int w = write_slots(off, std::min(kChunk, n - off))) return w;
+      }
+      again = true;
+      return file_->Sync();
     });
-    written += m;
-  }
-  if (e == 0) e = Step(Codec::kDataName, true, [&] { return file_->Sync(); });
   if (e == 0) {
     Header done = marked;
     done.batch_count = 0;
@@ -152,15 +170,16 @@
     // Undo: zero what may have been written, then clear the mark.
     resync_needed_ = true;
     std::vector<uint8_t> zero(std::min(n, kChunk) * kSlotSize, 0);
-    int u = 0;
-    for (size_t off = 0; u == 0 && off < written; off += kChunk) {
-      const size_t m = std::min(kChunk, written - off);
-      u = Step(Codec::kDataName, true, [&] {
-        return WriteAll(file_.get(), begin + off * kSlotSize, zero.data(),
-                        m * kSlotSize);
-      });
-    }
-    if (u == 0) u = Step(Codec::kDataName, true, [&] { return file_->Sync(); });
+    // One step: a retry after a failed sync writes the zeros again.
+    int u = Step(Codec::kDataName, true, [&] {
+      for (size_t off = 0; off < written; off += kChunk) {
+        const size_t m = std::min(kChunk, written - off);
+        if (int w = WriteAll(file_.get(), begin + off * kSlotSize, zero.data(),
+                             m * kSlotSize))
+          return w;
+      }
+      return file_->Sync();
+    });
     if (u == 0) {
       Header undone = marked;
       undone.batch_count = 0;
@@ -419,18 +438,17 @@
   if (e != 0) {
     // Undo: the old slot back, the redo entry invalid, both durable.
     static const uint8_t kZero[kRedoSize] = {};
-    int u = 0;
-    if (in_place)
-      u = Step(Codec::kDataName, true, [&] {
-        return WriteAll(file_.get(), kHeaderPage + idx * kSlotSize, old,
-                        kSlotSize);
-      });
-    if (u == 0)
-      u = Step(Codec::kDataName, true, [&] {
-        if (int w = WriteAll(file_.get(), kRedoOffset[target], kZero, kRedoSize))
+    // One step: a retry after a failed sync writes both again.
+    const int u = Step(Codec::kDataName, true, [&] {
+      if (in_place) {
+        if (int w = WriteAll(file_.get(), kHeaderPage + idx * kSlotSize, old,
+                             kSlotSize))
           return w;
-        return file_->Sync();
-      });
+      }
+      if (int w = WriteAll(file_.get(), kRedoOffset[target], kZero, kRedoSize))
+        return w;
+      return file_->Sync();
+    });
     if (u != 0)
       Fatal(op, std::string(ErrorText(CodeForErrno(e, true))) +
                     ", AND THE CHANGE COULD NOT BE UNDONE", false);
